The staircase's test for rig values that are not finite covers too little. It spoils the same value in all rigs at once, almost always with NaN, and stops while the value is still bad. Nothing shows that the rigs, the platform and the staircase are finite once the value is sound again, or that one bad rig leaves that same value finite in its neighbours. Please have the test cover both infinities as well as NaN, the return to a sound value, and a single rig holding NaN among sound ones. Keep every check it makes today.

The rig test loops over three modes and a table of cases. For each case it calls Populate, runs c.spoil on each rig, and expects Frames(0, c.id) to return an empty string. Frames evaluates and draws the staircase three times and collects the ids of non-finite entries, skipping the entry that the test itself spoiled. That is a sound core, but it leaves three gaps around the promise that bad values do not last.

The first gap is that the test ends while the value is still bad. Frames is told to ignore c.id, so the final state of that entry is never looked at, and no frame runs after the value becomes sound again. A user who clears a bad key on a rig cares about exactly that moment. The frames after the recovery should therefore be checked with no exception at all, which is what Frames(0, 0) does.

The second gap is that the lambdas hard-code kNaN, and only the stride case also contains an infinity. NaN and infinity take different paths through ordinary code. ClampValue(kNaN, 0, 1) returns NaN, because both of its comparisons are false, while ClampValue(kInfinity, 0, 1) returns 1. A speed of infinity also compares as greater than any threshold, whereas NaN never does. A guard that only rejects NaN would therefore pass the present cases for speed, phase or climb.

The third gap is that all rigs are spoiled together. Because the exception applies to each rig in the list, a NaN that travels from one rig into the same entry of another cannot be detected. Take a phase of NaN in the rig at index 4 and suppose the staircase copied it into the rig at index 5. With the present loop, rig 5 already holds NaN in its phase and Frames skips that id, so the result is still "". This is the most interesting failure for an object that handles several rigs in one evaluation, and the test has no way to express it.

To close the third gap, Frames has to know which rig was spoiled. I give it a third parameter, spoiledRig, with a default of kEveryRig, and let it skip exceptOfRig only for the rigs which that parameter picks. In the example above, rig 5 is then checked in full, and the string contains "rig 5: " followed by the id of HIPHANDLE_PHASE, so the expectation fails with a useful message. A call with two arguments gets the same result as now, since kEveryRig picks each rig.

An alternative is to write a separate test for the single rig. It would need the table of cases too, so the table would have to move out of the test body or be duplicated. The scenarios differ only in which rigs are spoiled and with what value, so I prefer to keep one table and one loop. What they share goes into a fixture method, ExpectFiniteAroundSpoiled, which takes the entry's id, the function that spoils it, the bad value and the choice of rig.

That method starts from fresh rigs, remembers what each of them holds under the id, and then spoils the chosen ones. It checks the frames with the spoiled entry excepted, puts the remembered value back, and checks the frames again without any exception. The remembered values must be copies. GetData returns a reference into the container, and spoiling overwrites the very value it refers to, so a vector of GeData held by value is the right storage.

Restoring needs one piece of care. AddRig gives a bare rig its base matrix, speed and stride, but no hip point, so the hip height case most likely creates an entry that was absent before. For an absent id, GetData returns a nil value, and writing that nil back would leave an entry that the rig never had. When the remembered value is nil, I call RemoveData instead, so that the rig is again as it was. The other entries, such as the matrix, are written back with SetData.

Only the spoiled rigs are restored. The sound ones have been steered for three frames by then, and resetting one of their entries to its starting value would disturb a state that is worth keeping. The second round of frames therefore continues from wherever the staircase has brought everyone, which is also what happens in a real scene when a bad value is corrected.

For the infinities, the spoiling functions receive the bad value as a parameter instead of naming kNaN. The stride case needs attention, because it mixes NaN in x with infinity in z. I replace only the x component, so with bad equal to kNaN the vector is still (NaN, 18, infinity), exactly what is checked today. The position, heading and hip height cases also turn back into their present form for kNaN, so the current coverage is a subset of the new one.

When all rigs are spoiled, I run all three bad values. When a single rig is spoiled, I run only kNaN, once for each place in kPlaced. Each round adds fresh rigs, and the rigs of earlier rounds stay in the document, while AddRig walks to the last object each time it inserts one. Tripling the single-rig rounds would make the test noticeably slower, and the question there is whether a bad value spreads between rigs. NaN suits that best, because it survives nearly all arithmetic.

These expectations ask for finiteness only. I do not compare the sound rigs with a run in which no rig is bad, because the staircase may legitimately treat its rigs as a group, for example around the platform, and identical positions are not something these checks promise. The plug-in code itself still has to be checked against the infinities, but its finiteness check is described as rejecting both NaN and infinity before anything is stored for the next frame, so it should probably hold.

Finally, a failure has to be easy to locate among many more rounds. The existing trace names the mode and the case. I add an inner trace that says either that all rigs hold the given bad value or which rig alone holds NaN. Together with the rig index and the ids in the string from Frames, that points to one place and one entry.

@@ -55,21 +55,48 @@
       rigs.push_back(&rig);
     }
   }
-  // A few evaluations and drawings; what of the rigs, the platform and the staircase (but
-  // the entry `except` of each, the one set not finite) is not finite afterwards.
-  std::string Frames(Int32 exceptOfStair, Int32 exceptOfRig) {
+  // In place of a rig's index: all of them.
+  static constexpr size_t kEveryRig = static_cast<size_t>(-1);
+  static bool Picks(size_t which, size_t r) { return which == kEveryRig || which == r; }
+
+  // A few evaluations and drawings; what of the rigs, the platform and the staircase is not
+  // finite afterwards, but for the entries set not finite: `exceptOfStair` of the staircase
+  // and `exceptOfRig` of the rig `spoiledRig`. The other rigs are checked in full.
+  std::string Frames(Int32 exceptOfStair, Int32 exceptOfRig, size_t spoiledRig = kEveryRig) {
     std::string found;
     for (Int32 i = 0; i < 3; ++i) {
       Run();
       Draw();
       for (size_t r = 0; r < rigs.size(); ++r) {
-        const std::string here = NonFiniteEntries(*rigs[r], exceptOfRig);
+        const std::string here = NonFiniteEntries(*rigs[r], Picks(spoiledRig, r) ? exceptOfRig : 0);
         if (!here.empty()) found += "rig " + std::to_string(r) + ": " + here;
       }
       if (!Finite(platform->GetMg())) found += "platform ";
       found += NonFiniteEntries(*sc, exceptOfStair);
     }
     return found;
+  }
+
+  // Overwrites an entry of a rig with one that holds `bad`.
+  using Spoil = void (*)(BaseContainer& rig, Float bad);
+
+  // Fresh rigs, the entry `id` of the rig `which` spoiled for a few frames and then put back
+  // as it was: meanwhile nothing but that entry is not finite, and afterwards nothing at all.
+  void ExpectFiniteAroundSpoiled(Int32 id, Spoil spoil, Float bad, size_t which) {
+    Populate();
+    std::vector<GeData> sound;
+    for (size_t r = 0; r < rigs.size(); ++r) {
+      sound.push_back(rigs[r]->GetData(id));
+      if (Picks(which, r)) spoil(*rigs[r], bad);
+    }
+    EXPECT_EQ(Frames(0, id, which), "") << "while not finite";
+    for (size_t r = 0; r < rigs.size(); ++r) {
+      if (!Picks(which, r)) continue;
+      // An entry that the rig did not hold before goes away again.
+      if (sound[r].IsNil()) rigs[r]->RemoveData(id);
+      else rigs[r]->SetData(id, sound[r]);
+    }
+    EXPECT_EQ(Frames(0, 0), "") << "finite again";
   }
 
   BaseObject* platform = nullptr;
@@ -99,37 +126,44 @@
   struct Case {
     const char* what;
     Int32 id;
-    void (*spoil)(BaseContainer& rig);
+    Spoil spoil;
   };
   const Case cases[] = {
       {"position", HIPHANDLE_BASE_MATRIX,
-       [](BaseContainer& rig) {
+       [](BaseContainer& rig, Float bad) {
          Matrix m = rig.GetMatrix(HIPHANDLE_BASE_MATRIX);
-         m.off.y = kNaN;
+         m.off.y = bad;
          rig.SetMatrix(HIPHANDLE_BASE_MATRIX, m);
        }},
       {"heading", HIPHANDLE_BASE_MATRIX,
-       [](BaseContainer& rig) {
+       [](BaseContainer& rig, Float bad) {
          Matrix m = rig.GetMatrix(HIPHANDLE_BASE_MATRIX);
-         m.v3.x = kNaN;
+         m.v3.x = bad;
          rig.SetMatrix(HIPHANDLE_BASE_MATRIX, m);
        }},
       {"hip height", HIPHANDLE_POSE_HIP_POINT,
-       [](BaseContainer& rig) { rig.SetVector(HIPHANDLE_POSE_HIP_POINT, Vector(0, kNaN, 0)); }},
-      {"stride", HIPHANDLE_STRIDE, [](BaseContainer& rig) { rig.SetVector(HIPHANDLE_STRIDE, Vector(kNaN, 18, kInfinity)); }},
-      {"speed", HIPHANDLE_SPEED, [](BaseContainer& rig) { rig.SetFloat(HIPHANDLE_SPEED, kNaN); }},
+       [](BaseContainer& rig, Float bad) { rig.SetVector(HIPHANDLE_POSE_HIP_POINT, Vector(0, bad, 0)); }},
+      {"stride", HIPHANDLE_STRIDE,
+       [](BaseContainer& rig, Float bad) { rig.SetVector(HIPHANDLE_STRIDE, Vector(bad, 18, kInfinity)); }},
+      {"speed", HIPHANDLE_SPEED, [](BaseContainer& rig, Float bad) { rig.SetFloat(HIPHANDLE_SPEED, bad); }},
       {"speed override", HIPHANDLE_SPEED_OVERRIDE,
-       [](BaseContainer& rig) { rig.SetFloat(HIPHANDLE_SPEED_OVERRIDE, kNaN); }},
-      {"phase", HIPHANDLE_PHASE, [](BaseContainer& rig) { rig.SetFloat(HIPHANDLE_PHASE, kNaN); }},
-      {"climb", HIPHANDLE_CLIMB, [](BaseContainer& rig) { rig.SetFloat(HIPHANDLE_CLIMB, kNaN); }},
+       [](BaseContainer& rig, Float bad) { rig.SetFloat(HIPHANDLE_SPEED_OVERRIDE, bad); }},
+      {"phase", HIPHANDLE_PHASE, [](BaseContainer& rig, Float bad) { rig.SetFloat(HIPHANDLE_PHASE, bad); }},
+      {"climb", HIPHANDLE_CLIMB, [](BaseContainer& rig, Float bad) { rig.SetFloat(HIPHANDLE_CLIMB, bad); }},
   };
   for (Int32 mode : {0, 1, 2})
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << c.what);
       sc->SetInt32(STAIRCASE_MODE, mode);
-      Populate();
-      for (BaseContainer* rig : rigs) c.spoil(*rig);
-      EXPECT_EQ(Frames(0, c.id), "");
+      for (Float bad : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(testing::Message() << "every rig, " << bad);
+        ExpectFiniteAroundSpoiled(c.id, c.spoil, bad, kEveryRig);
+      }
+      // One rig among sound ones, in each place: nothing spreads from it to the others.
+      for (size_t r = 0; r < std::size(kPlaced); ++r) {
+        SCOPED_TRACE(testing::Message() << "rig " << r << " alone, " << kNaN);
+        ExpectFiniteAroundSpoiled(c.id, c.spoil, kNaN, r);
+      }
     }
 }
 
